The test host can be built with 8-bit or 16-bit images, but GetScaledSourcePixels only serves 8-bit destinations. It treats a 16-bit buffer as bytes and still answers Done, so 16-bit callers cannot be tested against it. It should fill 8-bit and 16-bit destinations at their own depth, whichever depth the source has, and answer Failed for any other depth or a sample layout that does not fit the image. The scaled and preview sources also answer Done when their resize fails; they should return that result. Results for valid 8-bit destinations should stay as they are.

GetScaledSourcePixels wraps whatever buffer it receives in an Image<unsigned char> and resizes the result of Source8Bit into it. Nothing looks at destination->bytesPerChannel. For an 8-bit destination that is right. For a 16-bit one, the image is a byte view over 16-bit storage, and the source has already been reduced to 8 bits before any scaling happens. The method then returns QMResult::Done regardless.

A 16-bit RGB host with every source sample at 20000 shows the effect. Source8Bit reduces the sample with (s * 255 + 16384) >> 15, which gives 156. If the resize writes those bytes through the view, the first two land next to each other in one 16-bit sample, which then reads as 156 * 257 = 40092, beyond the 16-bit full scale of 32768. Whether the resize writes that or rejects the view I would still have to check, but in neither case does the caller get 20000, and in both cases it is told Done.

The second problem lies in the Resize helper. ImageResize::ResizeOrCopy returns a QMResult, and Resize is void, so the result is dropped. Both GetPreviewSourcePixels and GetScaledSourcePixels then answer Done unconditionally. A resize that runs out of memory is therefore reported as success with a destination that may be only partly written. The preview tests already inject -108 and -1 for GetPreviewSourcePixels, so the callers are expected to cope with failing codes from this operation.

The root of the first problem is that depth is decided separately in several places. ReadSample and WriteSample each test for one byte, GetSelectionMask picks 255 or 32768 inside its loop, Source8Bit has its own branch, and GetScaledSourcePixels has none. Adding one more branch there would work, but I prefer to put the choice in one helper, WithDepth, which passes a SampleDepth for unsigned char or unsigned short. Its fallback is 16 bits for anything other than 1, exactly as the present sample functions behave.

ReadSample keeps its signature and still goes through memcpy, so it makes no new assumption about alignment. WriteSample gives way to StoreSamples, which fills the first sampleCount samples of each pixel from a function of x, y and k. FillSource passes the image's samplesPerPixel and GetSelectionMask passes 1. The order of the calls to the value function stays rows top to bottom, then pixels, then samples, which matters if a test ever supplies a stateful lambda. Truncation also stays: at 16 bits, -1 is still stored as 65535.

The source conversion becomes SourceImage, a template over the wanted sample type. It returns a view when the source buffer already has that depth, and a converted copy otherwise. The reduction to 8 bits still goes through ConvertRect16To8, so Source8Bit yields the same pixels as today. The new direction, 8 bits to 16, computes (v * 32768 + 127) / 255.

That widening has to agree with the existing reduction. 255 becomes 32768 and 0 stays 0. For a middle value, 200 becomes (6553600 + 127) / 255 = 25700, and reducing 25700 gives (6553500 + 16384) >> 15 = 200 again. The rounding error of the widened sample is at most about half a 16-bit step, far less than half an 8-bit step, so every 8-bit value survives the round trip. The largest intermediate is a little over 8.3 million and fits an int comfortably.

For the resize itself, ResizeOrCopy accepts only 8-bit images, so the 16-bit case needs another route. The obvious candidates are ResizeImage with RunResize, or ScaleTile, which runs a single job. ScaleTile<unsigned short> is declared as an explicit instantiation, so it certainly exists for this sample type, and one job covering the whole destination is enough for a test host. The cost is that the 16-bit path does not exercise the worker pool. I accept that, because the pool is not what this host is there to test, and the 8-bit path keeps using it.

ResizeOrCopy copies a source that already covers the request, because a kernel's table is not the identity even at equal sizes. The 16-bit branch has to honour the same rule, so when source->Bounds() equals the request it calls CopyOverlappingPixels on the two buffers. In the example above, a 16-bit destination of the image's own size now receives exactly 20000 in every sample. Any other size goes through the Triangle kernel at 16 bits, without a detour through 8.

Returning the resize result raises the question of an empty destination. GetPreviewSourcePixels already returns early for one, but GetScaledSourcePixels does not, and Resample is documented to reject empty rectangles. What used to be hidden behind an unconditional Done could then surface as a failure. Resize therefore answers Done at once when the destination's bounds are empty, which keeps that answer as it is today.

GetScaledSourcePixels also needs a layout test, since a typed view only makes sense over a buffer whose samples match. I cannot use MatchesImage for this, because it demands the source's own depth, and an 8-bit destination on a 16-bit host is a valid request that works today. The new test accepts 1 or 2 bytes per channel, requires the source's samplesPerPixel, and requires pixelBytes to be their product. Anything else gets Failed before a pixel is touched, which is how GetSelectionMask already treats an unsupported depth.

The call log is an observable part of this class, so I want it stable for callers that work now. An accepted 8-bit destination still logs GetPixelLayout twice, once in GetScaledSourcePixels and once in Source8Bit. The 16-bit path converts through SourceImage directly and logs it once. That difference is slightly untidy, but removing the second entry for 8 bits could break a test that compares whole call lists, so a comment states it instead.

In GetPreviewSourcePixels only the final answer changes. The kernel is still recorded before the resize starts, so PreviewKernels lists an attempt even when the resize then fails. The destination there is an Image<unsigned char> by signature, so depth plays no part.

Tests should pin down the 16-bit copy first: fill a 16-bit host with distinct values, request its own size, and expect identical samples. A second test should use an 8-bit host with a 16-bit destination and expect 200 to arrive as 25700 and 255 as 32768. A constant image scaled to another size should come out close to its constant, and a buffer with the wrong sample count should get Failed and keep its contents. An 8-bit destination on a 16-bit host deserves a check as well, since that combination must not change. A failing resize is hard to provoke from outside, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * so that a call can be made to fail from its nth occurrence on. FillSource, SetSelectionMask and
  * the answer fields set what the host reports. Calls, CallCount, WrittenRects, ReportedProgress
  * and PreviewKernels hand the tests copies of what the code under test did. Pixel exchange checks
- * the buffer's layout against the source before copying; the preview and scaled sources resample
- * an 8-bit copy of the source through ImageResize.
+ * the buffer's layout against the source before copying. The preview source resamples the source
+ * in 8 bits through ImageResize, the scaled source in the depth of the buffer it fills; both
+ * answer the result of the resize.
  */
 #include "tests/support/host/TestHostAdapter.h"
 
@@ -16,6 +17,8 @@
 #include "core/image/ImageRectOperations.h"
 #include "core/image/QMImageBuffer.h"
 #include "core/resample/ImageResize.h"
+#include "core/resample/ScaleTile.h"
+#include "core/resample/ScaleTileData.h"
 #include "core/support/PixelLayout.h"
 #include "core/support/ProcessorCount.h"
 
@@ -25,34 +28,35 @@
 
 namespace {
 
-unsigned char* SampleAddress(const QMImageBuffer& buffer, int x, int y, int k)
+// A sample type of the host's buffers and the value that stands for full strength in it.
+template <typename T>
+struct SampleDepth
+{
+    using Sample = T;
+    static constexpr int FullScale = sizeof(T) == 1 ? 255 : 32768;
+};
+
+// Answers visit called with the SampleDepth of a buffer: unsigned char for 1 byte per channel,
+// unsigned short otherwise.
+template <typename Visit>
+auto WithDepth(int bytesPerChannel, const Visit& visit)
+{
+    if (bytesPerChannel == 1)
+        return visit(SampleDepth<unsigned char>());
+    return visit(SampleDepth<unsigned short>());
+}
+
+int ReadSample(const QMImageBuffer& buffer, int x, int y, int k)
 {
     // Sample k lies k * bytesPerChannel past its pixel: in an 8-bit RGB image, k = 1 is the next
     // byte.
-    return PixelAddress(buffer, x, y) + k * buffer.bytesPerChannel;
-}
-
-int ReadSample(const QMImageBuffer& buffer, int x, int y, int k)
-{
-    const unsigned char* address = SampleAddress(buffer, x, y, k);
-    if (buffer.bytesPerChannel == 1)
-        return *address;
-    // memcpy reads the 16-bit sample without assuming an aligned address.
-    unsigned short value;
-    std::memcpy(&value, address, sizeof value);
-    return value;
-}
-
-void WriteSample(const QMImageBuffer& buffer, int x, int y, int k, int value)
-{
-    unsigned char* address = SampleAddress(buffer, x, y, k);
-    if (buffer.bytesPerChannel == 1) {
-        *address = static_cast<unsigned char>(value);
-        return;
-    }
-    // Only the low 16 bits are kept, so -1 is stored as 65535 and 65536 as 0.
-    const auto sample = static_cast<unsigned short>(value);
-    std::memcpy(address, &sample, sizeof sample);
+    const unsigned char* address = PixelAddress(buffer, x, y) + k * buffer.bytesPerChannel;
+    return WithDepth(buffer.bytesPerChannel, [&](auto depth) {
+        // memcpy reads a 16-bit sample without assuming an aligned address.
+        typename decltype(depth)::Sample sample;
+        std::memcpy(&sample, address, sizeof sample);
+        return static_cast<int>(sample);
+    });
 }
 
 // Calls visit(x, y) for every pixel of rect, rows top to bottom.
@@ -63,6 +67,23 @@
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
             visit(x, y);
+}
+
+// Sets the first sampleCount samples of every pixel of buffer to value(x, y, k). Only the low bits
+// that fit a sample are kept, so at 16 bits -1 is stored as 65535 and 65536 as 0.
+template <typename Value>
+void StoreSamples(const QMImageBuffer& buffer, int sampleCount, const Value& value)
+{
+    WithDepth(buffer.bytesPerChannel, [&](auto depth) {
+        using Sample = typename decltype(depth)::Sample;
+        ForEachPixel(buffer.bounds, [&](int x, int y) {
+            unsigned char* address = PixelAddress(buffer, x, y);
+            for (int k = 0; k < sampleCount; ++k, address += sizeof(Sample)) {
+                const auto sample = static_cast<Sample>(value(x, y, k));
+                std::memcpy(address, &sample, sizeof sample);
+            }
+        });
+    });
 }
 
 // An owning buffer over width x height pixels at the origin, every sample 0.
@@ -87,13 +108,55 @@
     return method == 2 ? ResampleKernel::WideLanczos : -1;
 }
 
-// Scales source's whole bounds onto request into destination on the worker pool, as the program's
-// host does: copied at the source's own size.
-void Resize(const std::shared_ptr<Image<unsigned char>>& destination,
-            const std::shared_ptr<Image<unsigned char>>& source, const PixelRect& request, ResampleKernelType kernel)
-{
-    // ProcessorCount is passed as the thread count, converted to unsigned.
-    ImageResize::ResizeOrCopy(destination, source, request, kernel, static_cast<unsigned>(ProcessorCount()));
+// The source buffer as an image of T samples: a view when the buffer has that depth, which must
+// then outlive the image, else a converted copy.
+template <typename T>
+std::shared_ptr<Image<T>> SourceImage(const PixelLayout& layout, const QMImageBuffer& source)
+{
+    if (source.bytesPerChannel == static_cast<int>(sizeof(T)))
+        return std::make_shared<Image<T>>(layout, source);
+    auto converted = std::make_shared<Image<T>>(layout, source.bounds);
+    if constexpr (sizeof(T) == 1) {
+        ConvertRect16To8(Image<unsigned short>(layout, source), *converted, source.bounds);
+    } else {
+        // Rounded to nearest, so ConvertRect16To8 gives the 8-bit sample back: 200 becomes 25700.
+        constexpr int full8 = SampleDepth<unsigned char>::FullScale;
+        constexpr int full16 = SampleDepth<unsigned short>::FullScale;
+        StoreSamples(converted->buffer, converted->samplesPerPixel, [&](int x, int y, int k) {
+            return (ReadSample(source, x, y, k) * full16 + full8 / 2) / full8;
+        });
+    }
+    return converted;
+}
+
+// Scales source's whole bounds onto request into destination and answers the result of the resize:
+// copied at the source's own size, as the program's host does.
+template <typename T>
+QMResult Resize(const std::shared_ptr<Image<T>>& destination, const std::shared_ptr<Image<T>>& source,
+                const PixelRect& request, ResampleKernelType kernel)
+{
+    // With no pixel to fill there is nothing that could fail.
+    if (destination->Bounds().IsEmpty())
+        return QMResult::Done;
+    if constexpr (sizeof(T) == 1) {
+        // 8 bits run on the worker pool; ProcessorCount is passed as the job count, converted to
+        // unsigned.
+        return ImageResize::ResizeOrCopy(destination, source, request, kernel,
+                                         static_cast<unsigned>(ProcessorCount()));
+    } else {
+        if (source->Bounds() == request) {
+            CopyOverlappingPixels(destination->buffer, source->buffer);
+            return QMResult::Done;
+        }
+        // ResizeOrCopy takes 8-bit images only, so 16 bits run as one job on the calling thread.
+        const auto job = std::make_shared<ImageResize::ScaleTileData<T>>();
+        job->destination = destination;
+        job->source = source;
+        job->sourceRect = source->Bounds();
+        job->destinationRect = request;
+        job->kernel = kernel;
+        return ImageResize::ScaleTile<T>()(job);
+    }
 }
 
 } // namespace
@@ -121,11 +184,8 @@
 
 void TestHostAdapter::FillSource(const std::function<int(int x, int y, int k)>& value)
 {
-    // Value is called once per sample, row by row, and stored through WriteSample's truncation.
-    ForEachPixel(source->bounds, [&](int x, int y) {
-        for (int k = 0; k < source->samplesPerPixel; ++k)
-            WriteSample(*source, x, y, k, value(x, y, k));
-    });
+    // Value is called once per sample, row by row, and stored through StoreSamples' truncation.
+    StoreSamples(*source, source->samplesPerPixel, value);
 }
 
 void TestHostAdapter::SetSelectionMask(std::function<int(int x, int y)> strength)
@@ -180,11 +240,7 @@
     PixelLayout layout;
     // Calling GetPixelLayout adds a GetPixelLayout entry to the call log as well.
     GetPixelLayout(layout);
-    if (source->bytesPerChannel == 1)
-        return std::make_shared<Image<unsigned char>>(layout, *source);
-    auto reduced = std::make_shared<Image<unsigned char>>(layout, source->bounds);
-    ConvertRect16To8(Image<unsigned short>(layout, *source), *reduced, source->bounds);
-    return reduced;
+    return SourceImage<unsigned char>(layout, *source);
 }
 
 QMResult TestHostAdapter::Log(const std::string& operation)
@@ -268,12 +324,11 @@
     // Masks of any depth other than 1 or 2 bytes are refused.
     if (mask->bytesPerChannel != 1 && mask->bytesPerChannel != 2)
         return QMResult::Failed;
-    ForEachPixel(mask->bounds, [&](int x, int y) {
-        // Only sample 0 is written. Without a strength function it gets full strength, 255 at 8
-        // bits and 32768 at 16 bits; otherwise the function's value is truncated to the mask's
-        // depth.
-        WriteSample(*mask, x, y, 0, maskStrength ? maskStrength(x, y) : (mask->bytesPerChannel == 1 ? 255 : 32768));
-    });
+    const int fullStrength =
+        WithDepth(mask->bytesPerChannel, [](auto depth) { return static_cast<int>(decltype(depth)::FullScale); });
+    // Only sample 0 is written. Without a strength function it gets full strength, 255 at 8 bits
+    // and 32768 at 16 bits; otherwise the function's value is truncated to the mask's depth.
+    StoreSamples(*mask, 1, [&](int x, int y, int) { return maskStrength ? maskStrength(x, y) : fullStrength; });
     return QMResult::Done;
 }
 
@@ -310,8 +365,8 @@
     }
     // The empty deleter keeps the shared_ptr from deleting the caller's image; the image must
     // outlive Resize.
-    Resize(std::shared_ptr<Image<unsigned char>>(destination, [](Image<unsigned char>*) {}), image, request, kernel);
-    return QMResult::Done;
+    const std::shared_ptr<Image<unsigned char>> target(destination, [](Image<unsigned char>*) {});
+    return Resize(target, image, request, kernel);
 }
 
 QMResult TestHostAdapter::GetScaledSourcePixels(QMImageBuffer* destination, int width, int height, int)
@@ -319,13 +374,22 @@
     const QMResult answer = Log("GetScaledSourcePixels");
     if (answer != QMResult::Done)
         return answer;
+    // The destination may have either depth, whatever the source's, but needs the source's samples
+    // per pixel, closely packed.
+    const int depthBytes = destination->bytesPerChannel;
+    if ((depthBytes != 1 && depthBytes != 2) || destination->samplesPerPixel != source->samplesPerPixel ||
+        destination->pixelBytes != destination->samplesPerPixel * depthBytes)
+        return QMResult::Failed;
     PixelLayout layout;
     GetPixelLayout(layout);
-    // Method is ignored and Triangle is always used; GetPixelLayout is logged twice, once here and
-    // once in Source8Bit.
-    Resize(std::make_shared<Image<unsigned char>>(layout, *destination), Source8Bit(), PixelRect(0, 0, width, height),
-           ResampleKernel::Triangle);
-    return QMResult::Done;
+    const PixelRect request(0, 0, width, height);
+    // Method is ignored and Triangle is always used. For an 8-bit destination GetPixelLayout is
+    // logged twice, once here and once in Source8Bit; for a 16-bit one only here.
+    if (depthBytes == 1)
+        return Resize(std::make_shared<Image<unsigned char>>(layout, *destination), Source8Bit(), request,
+                      ResampleKernel::Triangle);
+    return Resize(std::make_shared<Image<unsigned short>>(layout, *destination),
+                  SourceImage<unsigned short>(layout, *source), request, ResampleKernel::Triangle);
 }
 
 QMResult TestHostAdapter::PutResultPixels(QMImageBuffer* tile)
